A help source can spell a letter such as й as one character or as и followed by a combining breve. The two look identical in an editor, and some systems and tools produce the second form. Today the encoder refuses the two-character form as text that code page 866 lacks, even though the code page has the letter itself. Accept this spelling for Й, Ё, Ў and Ї in both cases, encode it exactly like the single character, and count it as one column of the row. Marks on other letters should still be refused, and help text that encodes today must give the same codes.

Unicode allows a letter with a mark above it to be written in two canonically equivalent ways. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and are drawn alike, so an author can paste the longer one into the help source without noticing.

In `encodeRow`, each pass through the loop takes exactly one code point with `decodeUtf8` and hands it straight to `unicodeToCp866`. That lookup knows single characters only and returns -1 for any character the code page lacks. Since code page 866 has no combining marks, a breve or diaeresis that arrives by itself makes `encodeRow` return false, and `encodeHelp` then fails with that line number. The refusal is misleading, because the letter the author sees on the screen is in the code page.

For a row holding only U+0438 and U+0306, the first code point converts to 168, the second has no code, and the result is a fault on line 1. When the pair is joined before the lookup, the row holds the single code 169, the same as for the precomposed й, so the digits for that source are "169".

The letter Ї is less obvious, because its base letter is itself missing from code page 866. With U+0456 followed by U+0308, the present loop already stops at the base letter and never reaches the mark. That rules out one tempting approach, which is to wait for a mark and then patch the last code in `row`: for this letter there would be no last code to patch. The joining therefore has to happen between decoding and the lookup, with one code point of lookahead. The pair then becomes U+0457, which has code 245.

I put the lookahead into a small function, `decodeLetter`, that `encodeRow` calls where it calls `decodeUtf8` now. It decodes one code point and, if the line goes on, decodes the following one from a copy of the position. Only when the two match a known pair does it move `at` past both and return the joined letter. Otherwise `at` stays just after the first code point, and the next pass of the loop sees the second one as it does today. Because `at` moves past a second code point only on a match, a refused character still spans the range from `start` to `at` by itself.

General Unicode normalization would be the wider answer, but it needs large tables or a library for very little gain here. Only letters that exist in code page 866 can be of use, and among them just eight have a two-character form: the capital and small forms of Й, Ё, Ў and Ї. A table of eight rows covers them. I write the code points as escapes with the letter in a comment, because a decomposed letter typed into the source itself would be impossible to tell apart by eye.

A typing mistake in that table could turn a valid pair into a character the code page lacks, and the fault would then blame the help text. A `static_assert` that each joined letter has a code catches this during the build. It uses `std::ranges::all_of`, so `<algorithm>` joins the includes. `unicodeToCp866` is already constexpr, and the program's code page header already relies on C++20, so this asks nothing new of the compiler.

The width check needs no different logic. It compares `row.text.size()` with `rowLength`, and a joined letter contributes one byte to `row.text`. A row of 75 decomposed letters therefore has size 75 and passes, while 76 of them are refused as too long, just as 76 precomposed letters are. The comment there explains why the size equals the width, so I extend it to cover joined letters.

Text that encodes successfully today cannot change. Every pair in the table ends in a combining mark, and any line containing such a mark is refused at present, so only refused input can take the new path. A mark after a letter outside the table, such as an acute accent used to show stress, is still refused, because dropping it silently would alter the author's text. The same goes for a mark at the start of a line or a second mark after a pair. Malformed bytes after a base letter decode to U+FFFD, match no pair and are met again on the next pass.

Tests should check that each of the eight pairs gives the same `fields` as its precomposed letter, with Ї and ї included because their bases have no code. A row of 75 pairs should be accepted and one of 76 refused. A stress accent after а should still fail on its own line, and so should a lone U+0456, which shows that the lookahead does not make the base letter acceptable by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "help/help_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // source into lines, converts each to code page 866 and starts a new page at each form feed. The
 // second trims the pages and checks their height, and the third pads the rows and writes the
 // digits. The first fault ends the work with its line number and no fields.
+//
+// Code page 866 has no combining marks. A letter that the source writes as a base letter and a
+// mark is joined into the single character before the conversion, if the code page has it.
 constexpr std::size_t rowLength = 75;
 constexpr std::size_t pageRows = 10;
 
@@ -24,18 +28,59 @@
 
 using Page = std::vector<Row>;
 
+// A letter that Unicode can write as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 866 with such a spelling; U+0306 is the breve, U+0308 the diaeresis.
+// The bases of the last two are not in code page 866, so a pair has to be joined before its base
+// is looked up.
+constexpr Composition compositions[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+};
+
+static_assert(std::ranges::all_of(compositions,
+                                  [](const Composition& pair) { return unicodeToCp866(pair.letter) >= 0; }),
+              "a joined letter is not in code page 866");
+
 std::string codePoint(char32_t ch) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
     return text;
 }
 
+// Decodes the character at line[at] and advances at. A base letter and its mark come back as the
+// one letter they form; a mark that forms none is left for the next call.
+char32_t decodeLetter(std::string_view line, std::size_t& at) {
+    char32_t ch = decodeUtf8(line, at);
+    if (at == line.size()) return ch;
+    std::size_t afterMark = at;
+    char32_t mark = decodeUtf8(line, afterMark);
+    for (const Composition& pair : compositions) {
+        if (pair.base == ch && pair.mark == mark) {
+            at = afterMark;
+            return pair.letter;
+        }
+    }
+    return ch;
+}
+
 // The line as code page 866, without its trailing blanks; false with the error set when it has
-// a character code page 866 lacks.
+// a character code page 866 lacks, a combining mark that joins no letter included.
 bool encodeRow(std::string_view line, std::string& row, std::string& error) {
     for (std::size_t at = 0; at < line.size();) {
         std::size_t start = at;
-        char32_t ch = decodeUtf8(line, at);
+        char32_t ch = decodeLetter(line, at);
         int code = unicodeToCp866(ch);
         // Tested before the code, as U+FFFD has no code either and would be reported as a missing
         // character.
@@ -99,8 +144,8 @@
         Row row{"", lineNumber};
         std::string error;
         if (!encodeRow(line, row.text, error)) return fail(lineNumber, error);
-        // One byte is one character here, so the size is the row's width, measured without
-        // trailing blanks.
+        // One byte is one character here, also for a letter joined with its mark, so the size is
+        // the row's width, measured without trailing blanks.
         if (row.text.size() > rowLength)
             return fail(lineNumber, std::to_string(row.text.size()) + " characters in a row of at most " +
                                         std::to_string(rowLength));
